The status window has one line per instrument, but it does not say where the readings come from. If a recording was named on the command line and could not be loaded, the simulator runs on synthetic signals, and the window looks the same as in a proper replay. Whoever compares values can then be misled. Below the instruments, the window should say whether signals are synthetic or replayed. For a replay it should give the recording's path, its number of records and how many recorded settings were applied. A recording that failed to load should stand out. The window may grow by one line.

The window is painted from `g_simulation`, and the WM_PAINT code draws one `StatusLine` per instrument and nothing else. `Simulation` holds the instruments, the servers, the notify window and the parent handle, so the painting code has no means of knowing whether a recording is being replayed. That knowledge exists only in `RunSimulator`, in the local variable `archive`, which is null when the signals are synthetic.

The null pointer covers two quite different situations. Either no recording was named, and synthetic signals are what the user asked for, or a recording was named and could not be loaded. In the second case the run continues, which is reasonable, but the window gives no hint of it. `LoadArchive` takes the log, so the reason is probably written there, but a user who looks at the window has no cause to open the log.

There is a second piece of information that gets lost. `ApplySettingsCopy` returns the number of settings it applied, and the present call ignores that result. A replay whose settings copy is missing or names nothing usable therefore looks the same as one with its full configuration, although the instruments then run with their default ranges and rates.

I keep the facts in `Simulation` and build the text when the window paints. The struct gets the path as it was given, the shared archive pointer and the count of applied settings. The path and the pointer together distinguish the three cases: an empty path means that synthetic signals were wanted, a path with an archive means a replay, and a path without an archive means a failure. A separate status flag would only repeat this and could come to disagree with it.

The alternative is to let `LoadArchive` return a finished sentence through an additional parameter. I decide against it because the settings are applied later, inside the loop that creates the instruments, so the sentence would have to be completed somewhere else. Appending the information to each `StatusLine` is no better. All instruments share one recording, so the same path would be repeated on up to four lines that are already long.

The new line goes below the instruments. They keep their positions, because the first one is still drawn at 8 and each further one 20 lower. These two numbers become `kMargin` and `kLineStep`, since the paint code and `CreateStatusWindow` now both need the step, and a new line that is drawn but not allowed for in the height would be cut off. When the loop ends, `y` already holds the position of the next free line, so the signal line needs no calculation of its own.

A run with one instrument and no recording shows the simplest case. Under the present lines the window is 60 + 20 * 1 = 80 high and has a single line at 8. Under the new lines it is 60 + 20 * 2 = 100 high, and "Signals: synthetic" follows at 28 in the normal text colour.

Now take two instruments and the path `D:\runs\motor.dat`. At present the height is 100, the lines stand at 8 and 28, and the picture is the same whether the file loads or not. Afterwards the height is 120 and a third line stands at 48. With 120 records and 35 applied settings it reads "Signals: replaying D:\runs\motor.dat (120 records, 35 settings applied)". If the file cannot be loaded, it reads "Signals: synthetic, because this archive could not be loaded: D:\runs\motor.dat" and is drawn in red.

The path can be longer than a window 720 wide can show. `TextOutW` would simply run past the edge and lose the end of the text, which is where the file name and the counts are. I therefore draw this line with `DrawTextW` and `DT_PATH_ELLIPSIS`, which shortens the middle and keeps as much as it can of the text after the last backslash. `DT_NOPREFIX` is needed as well, because an ampersand is legal in a file name and would otherwise be taken as a mnemonic prefix. The path stays a wide string, so characters outside ASCII are displayed as they are.

The red colour is set only after the instrument lines are drawn, so they are not affected. It does not leak into the next paint either: the window class sets no style such as `CS_OWNDC`, so each `BeginPaint` hands out a device context with default attributes. A settings count of 0 is not shown in red, because a recording without a settings copy can be perfectly good. The number is there for the user to judge.

Threading needs no extra care. The path and the archive pointer are stored before any instrument is created, and the count is stored while the instruments are being set up. The status window comes into being only after that, so painting merely reads values that no longer change. The archive is const and meant to be shared read-only between the instruments, so one more shared pointer to it costs nothing. The count is overwritten for each instrument, which is harmless, since all of them are the same model and read the same settings copy. The program that started the simulator receives the same start message with the window's handle as before.

A test should pin down the wording of `SignalLine` for the three cases: an empty path, a path without an archive, and a path with an archive of a known number of records and a known settings count. It should also check that `ArchiveFailed` is true only in the second case. Since both functions are local to this source file, this is more likely a check by hand: start once without a recording, once with a good one and once with a path that does not exist. A recording in a deeply nested folder should be tried too, to see that its file name and counts remain readable, and a run with four instruments should show the signal line uncut at the bottom.

@@ -31,6 +31,9 @@
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchMs = 500;
 constexpr int kClockStepMs = 2;
+// The text of the status window: its distance from the edges and the step from line to line.
+constexpr int kMargin = 8;
+constexpr int kLineStep = 20;
 
 // The two lists run in parallel: server i belongs to instrument i, and painting relies on it.
 // Servers are declared later and so destroyed first, which matters because their callbacks refer
@@ -40,6 +43,12 @@
     std::vector<std::unique_ptr<SimServer>> servers;
     HWND notifyWindow = nullptr;
     HANDLE parent = nullptr;
+    // Where the readings come from, for the status window. The path is the one of /DATA:, empty
+    // when none was given; a path without an archive means that loading it failed.
+    std::wstring archivePath;
+    std::shared_ptr<const Archive> archive;
+    // Taken from the settings copy; the same for every instrument, as model and file are the same.
+    int settingsApplied = 0;
 };
 
 // Gives WindowProc its data. It must be set before the timer or a paint can arrive and may be
@@ -91,6 +100,23 @@
            (connections ? L"connected (" + std::to_wstring(connections) + L")" : std::wstring(L"waiting")) +
            L"   rate " + std::to_wstring(instrument.UpdateIntervalMs()) + L" ms   readings " +
            std::to_wstring(instrument.Readings()) + L"   blocks served " + std::to_wstring(instrument.BlocksServed());
+}
+
+// True when a recording was asked for but the instruments run on synthetic signals instead.
+bool ArchiveFailed(const Simulation& sim)
+{
+    return !sim.archive && !sim.archivePath.empty();
+}
+
+// The line below the instruments. It holds the whole path, so that recordings of the same name in
+// different folders can be told apart; painting shortens it where it does not fit.
+std::wstring SignalLine(const Simulation& sim)
+{
+    if (ArchiveFailed(sim))
+        return L"Signals: synthetic, because this archive could not be loaded: " + sim.archivePath;
+    if (!sim.archive) return L"Signals: synthetic";
+    return L"Signals: replaying " + sim.archivePath + L" (" + std::to_wstring(sim.archive->records.size()) +
+           L" records, " + std::to_wstring(sim.settingsApplied) + L" settings applied)";
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -116,11 +142,24 @@
         const HDC dc = BeginPaint(window, &paint);
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
-        int y = 8;
-        for (size_t i = 0; i < g_simulation->instruments.size(); ++i, y += 20) {
-            const std::wstring line = StatusLine(*g_simulation->instruments[i], *g_simulation->servers[i]);
-            TextOutW(dc, 8, y, line.c_str(), static_cast<int>(line.size()));
-        }
+        const Simulation& sim = *g_simulation;
+        int y = kMargin;
+        for (size_t i = 0; i < sim.instruments.size(); ++i, y += kLineStep) {
+            const std::wstring line = StatusLine(*sim.instruments[i], *sim.servers[i]);
+            TextOutW(dc, kMargin, y, line.c_str(), static_cast<int>(line.size()));
+        }
+        // Set after the instrument lines, which keep the normal colour.
+        if (ArchiveFailed(sim)) SetTextColor(dc, RGB(192, 0, 0));
+        RECT area{};
+        GetClientRect(window, &area);
+        area.left += kMargin;
+        area.top = y;
+        area.right -= kMargin;
+        const std::wstring signals = SignalLine(sim);
+        // A long path loses its middle, not the file name. Without DT_NOPREFIX an ampersand in the
+        // path would be taken as a mnemonic prefix.
+        DrawTextW(dc, signals.c_str(), static_cast<int>(signals.size()), &area,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
         // Marks the window as painted. Without the BeginPaint and EndPaint pair, WM_PAINT would
         // keep coming.
         EndPaint(window, &paint);
@@ -142,11 +181,12 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = L"VQSimStatus";
     RegisterClassW(&windowClass);
-    // The height grows by 20 per instrument to match the line step in WM_PAINT: three instruments
-    // give 120.
+    // One line per instrument and the signal line below them, with the line step of WM_PAINT: three
+    // instruments give 140.
+    const int height = 60 + kLineStep * (instruments + 1);
     return CreateWindowExW(0, windowClass.lpszClassName, L"VQSim - instrument simulator",
                            WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT,
-                           720, 60 + 20 * instruments, nullptr, nullptr, windowClass.hInstance, nullptr);
+                           720, height, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
 // The settings copy beside an archive: the same stem, "ini".
@@ -207,6 +247,8 @@
     const std::shared_ptr<const Archive> archive = LoadArchive(options.dataPath, log);
 
     Simulation sim;
+    sim.archivePath = options.dataPath;
+    sim.archive = archive;
     g_simulation = &sim;
     const LoginSettings login = ReadLoginSettings(ExeFolder() + L"VQSim.ini");
     int exitCode = 0;
@@ -219,7 +261,7 @@
             if (archive) {
                 // Done before the server starts, so no client can meet an instrument without its
                 // recorded settings.
-                ApplySettingsCopy(SettingsCopyOf(options.dataPath), instrument);
+                sim.settingsApplied = ApplySettingsCopy(SettingsCopyOf(options.dataPath), instrument);
             }
             // Refers to the instrument itself, which sits on the heap and does not move when the
             // list grows. It must outlive the server that holds this callback.
